In the JSON-RPC codec tests, `envelopeFaults` and `wellFormedAnswers` hold each encoded answer as a pair of two `QByteArray`s. A reader has to decode `first` and `second` before following a check, and the content type has a different name in each test. Have both tests refer to an answer's content type and body by name, with the same cases and checks as today.

Both test functions run the same check over more than one encoding of an answer, and both store an encoding as `QPair<QByteArray, QByteArray>`. The two members have the same type, so the declaration does not say which is the content type and which is the body. Each loop makes up for that by opening with two reference aliases, `answer.first` and `answer.second`. The aliases do not even agree: the content type is `contentType` in `envelopeFaults` and `type` in `wellFormedAnswers`. In the latter, the pair's full type is also spelled out inside the range-for header, which wraps over two lines before the loop starts.

I want the names to belong to the data. A small aggregate `Answer` with members `contentType` and `body`, placed beside `cborOf` in the anonymous namespace, gives both loops one vocabulary and makes the aliases unnecessary. I choose `body` because that is what `decodeRpcResponse` calls the parameter. A local variable `body` also exists in both tests, but it is the row's original body, whereas `answer.body` is the one being decoded, so the qualified name keeps them apart.

The obvious alternative is a structured binding over the existing pair. It would be shorter, but the loop bodies use these values inside `[&]` lambdas, and capturing a structured binding is only allowed since C++20 and is still rejected by some older compilers. It would also leave the pair type in both tests, with each loop free to pick its own names again. Members of an ordinary loop variable are captured without any such concern.

The cases stay the same. For a row with type `application/json` and `alsoCbor` true, the list today holds two pairs: the JSON body first, then `application/cbor` with the result of `cborOf(body)`. With `Answer` it holds the same two entries in the same order, and each is still decoded whole and then fed one byte at a time. For a row with type `text/html` and `alsoCbor` false, there is one entry before and after. In `wellFormedAnswers`, a body always gives two entries, JSON then CBOR, and moving the list out of the loop header into a `const` local does not alter that. The existing brace initialisers keep working because `Answer` is an aggregate whose members are in the same order as the pair's. The struct does not stop someone from swapping two `QByteArray`s in an initialiser, but it does make the intended order readable at its definition.

No new case is needed, since the existing comparisons already pin what matters: the kind, fault and text of the whole decoding, their equality with the streamed one, and the kind, code and text of well-formed answers. None of those expectations moves. The comment above the first list, which says the JSON body comes first and each goes under its own content type, remains true as written.

@@ -78,6 +78,12 @@
     // copy. Keys come in QJsonObject's own order, which need not be the body's.
     return QCborValue::fromJsonValue(QJsonDocument::fromJson(json).object()).toCbor();
 }
+
+// One encoding of an answer, as decodeRpcResponse takes it.
+struct Answer {
+    QByteArray contentType;
+    QByteArray body;
+};
 
 } // namespace
 
@@ -194,14 +200,13 @@
     QFETCH(QString, detail);
     // The JSON body comes first, then its CBOR copy when alsoCbor is set, each under its own
     // content type.
-    QList<QPair<QByteArray, QByteArray>> answers{{type, body}};
+    QList<Answer> answers{{type, body}};
     if (alsoCbor)
         answers.append({"application/cbor", cborOf(body)});
-    for (const auto& answer : answers) {
-        const QByteArray& contentType = answer.first;
-        const QByteArray& bytes = answer.second;
-        const Outcome whole =
-            outcomeOf([&] { return decodeRpcResponse(status, contentType, bytes, kId, kEndpoint); });
+    for (const Answer& answer : answers) {
+        const Outcome whole = outcomeOf([&] {
+            return decodeRpcResponse(status, answer.contentType, answer.body, kId, kEndpoint);
+        });
         QCOMPARE(whole.kind, QStringLiteral("answer"));
         QCOMPARE(whole.fault, fault);
         // startsWith is used because the refusal text may go on past the expected detail.
@@ -210,9 +215,9 @@
         // then finished. The result must match the whole decoding exactly, text included.
         const Outcome streamed = outcomeOf([&] {
             RpcResponseReader reader;
-            for (qsizetype at = 0; at < bytes.size(); ++at)
-                reader.feed(status, contentType, bytes.constData() + at, 1);
-            return reader.finish(status, contentType, kId, kEndpoint);
+            for (qsizetype at = 0; at < answer.body.size(); ++at)
+                reader.feed(status, answer.contentType, answer.body.constData() + at, 1);
+            return reader.finish(status, answer.contentType, kId, kEndpoint);
         });
         QCOMPARE(streamed.kind, whole.kind);
         QCOMPARE(streamed.fault, whole.fault);
@@ -263,11 +268,11 @@
     QFETCH(int, code);
     QFETCH(QString, text);
     // Each body is tried as JSON and as its CBOR copy, under the matching content type.
-    for (const auto& answer : QList<QPair<QByteArray, QByteArray>>{{"application/json", body},
-                                                                   {"application/cbor", cborOf(body)}}) {
-        const QByteArray& type = answer.first;
-        const QByteArray& bytes = answer.second;
-        const Outcome o = outcomeOf([&] { return decodeRpcResponse(status, type, bytes, kId, kEndpoint); });
+    const QList<Answer> answers{{"application/json", body}, {"application/cbor", cborOf(body)}};
+    for (const Answer& answer : answers) {
+        const Outcome o = outcomeOf([&] {
+            return decodeRpcResponse(status, answer.contentType, answer.body, kId, kEndpoint);
+        });
         QCOMPARE(o.kind, kind);
         // code is 0 for every kind except "server".
         QCOMPARE(o.code, code);
